When execution times are shown, the pretty output marks a test that reached its warning or critical time limit only by coloring the time. With color off, as is common in CI logs, a slow test looks just like a fast one. Even in color, the line does not say which limit applied, though unit tests, integration tests and doctests have different ones.

A time that reached a limit should be followed by a short text giving the level, the limit and the kind of test, with or without color. Times below both limits, and the existing colors, should stay as they are.

The time on a result line comes from `put_time`. It builds the text from `format_exec_time`, for example " <0.120s>", and then looks at the limits only inside the `use_color_` branch. A critical time goes out in red, a warning in yellow, and everything else falls through to `put_plain` with the same text.

So the only carrier of the information is the color. When `use_color_` is false, `is_critical` and `is_warn` are not even called, and the old comment says as much: without color the limits make no difference. Somebody who sets limits and reads the result in a log file gets the bare number and has to know the limits by heart to judge it.

Color alone is also incomplete where it works. `TestTimeOptions` keeps separate thresholds for unit tests, integration tests and doctests, and by default a unit test is critical from 0.100s while an integration test is critical only from 1.000s. Two lines with the same time can therefore have different colors, and neither line explains why.

Take a unit test that ran for 0.120s under the default limits, with color off. Today its line gets " <0.120s>", in exactly the form that a 0.010s test gets. With the change it gets " <0.120s> (critical from 0.100s for unit tests)". An integration test with the same 0.120s still gets only " <0.120s>", because its warning limit is 0.500s. At 0.600s it gets " <0.600s> (warning from 0.500s for integration tests)".

I considered adding the text only when color is off. That would leave colored output untouched, but then the line would say less on a terminal than in a log, and the question of which limit applied would stay open there. `use_color_` is also not the whole story, since `put_pretty` uses color only when the sink is a terminal as well. Printing the note in both cases avoids having to work out whether color really reached the reader.

The time keeps its own text and its own color, and the note follows as a separate plain write. This is the pattern the benchmark result already uses, where the word is colored and the figures are not. It also keeps the "<0.120s>" part intact for anyone who searches logs for it, which would not be so if the limit went inside the angle brackets.

The decision and the writing are worth separating. The level, the color and the limit belong together: a red time next to the warning limit would be wrong. I put the three into one small value, `TimeMark`, which `time_mark` returns, or nothing when the time is below both limits. `put_time` then only writes, and the limits are checked in one place for both the color and the words.

The order of the two checks has to survive. A time that meets the critical limit normally meets the warning limit too, so critical must be tested first, as it is now. For the limit itself I ask `critical_time` and `warn_time` for the same `desc`, rather than picking a threshold from the options by test type here. That choice belongs to `TestTimeOptions`, and a second copy of it could drift away from what `is_critical` compares with.

The wording needs some care at the boundary. A time is a warning from `warn` on and critical from `critical` on, so a unit test that takes exactly 0.100s is already critical. "Over 0.100s" would be false for it, while "critical from 0.100s" is right for equality and for anything above. The limits are configured in milliseconds, so three decimals show them without loss. The measured time is finer than that, and a time just under a limit may well be rounded up to it on the line and still carry no note. That follows from how times are printed, and I leave it alone.

The test type needs words a reader recognizes. `limited_tests` gives "unit tests", "integration tests" and "doctests". `TestType::Unknown` has no useful name, so the note leaves out the "for" part and keeps the level and the limit. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point here if a type is added.

Dropping the `use_color_` branch from `put_time` is safe, because `put_pretty` takes the flag and writes plain text when color is off. With color off, a marked time therefore still produces " <0.120s>" without escape sequences, and only the note is new. An unmarked time goes through `put_plain` exactly as before. A run where times were not asked for has no time on its lines, so it gains no note either.

On the result line the time stays the last piece before the line feed, after any note about attempts. A test that passes on its second attempt and is slow ends in the attempts note, then the time, then the limit. Both notes use parentheses, but the time stands between them, so they do not run together. Serial and parallel runs share `put_result_line`, so both get the new text.

A test that fails for its time already shows "FAILED (time limit exceeded)". I keep that wording, since the number missing from it now follows the time whenever the shown time reached a limit. Repeating the limit in the word would print it twice on one line, so a comment there points to `put_time` instead.

Tests should pin down a plain sink with times enabled: a time below both limits with no note, one at exactly the warning limit, one at exactly the critical limit, and one above it. A unit test and an integration test with the same time should differ as in the example. One case with an unknown type should end after the limit, and one on a color terminal should show that the time alone is colored. The existing formatter tests construct `PrettyFormatter` with `std::nullopt` for the time options, so their lines cannot change. Any end-to-end check that compares a whole line of a slow test with times on still has to be looked at.

@@ -4,14 +4,19 @@
  * so the start must come before its result; in a parallel run put_result_line prints both.
  * write_result and write_completed meet there and differ only in the note about attempts. Captured
  * output is not shown with a result; write_run_finish prints the collected tests from the state,
- * then the summary.
+ * then the summary. Where times are shown, one that reached a limit is followed by a note that
+ * names the limit, so that a slow test stands out without color too.
  */
 #include "console/formatters/pretty.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench.hpp"
+#include "config/time.hpp"
 #include "console/formatters/human_text.hpp"
 #include "platform/text.hpp"
 #include "term/terminal.hpp"
@@ -19,6 +24,62 @@
 namespace zolt::test {
 
 namespace {
+
+// How a time that reached a limit is shown: `color` is for the time itself, while `level` and
+// `limit` go into the note that follows it.
+struct TimeMark {
+  std::uint32_t color;
+  std::string_view level;
+  Duration limit;
+};
+
+// The mark for the limit that `exec_time` reached, or nothing when it is below both limits that
+// apply to the test.
+std::optional<TimeMark> time_mark(const TestTimeOptions& options,
+                                  const TestDesc& desc,
+                                  const TestExecTime& exec_time) {
+  // The critical limit is tested first, so a time that meets both shows red and not yellow, and
+  // its note names the critical limit.
+  if (options.is_critical(desc, exec_time)) {
+    return TimeMark{RED, "critical", options.critical_time(desc)};
+  }
+  if (options.is_warn(desc, exec_time)) {
+    return TimeMark{YELLOW, "warning", options.warn_time(desc)};
+  }
+  return std::nullopt;
+}
+
+// The tests that share a pair of limits, as the note calls them; empty for the unknown type, which
+// has no name worth printing.
+std::string_view limited_tests(TestType type) {
+  switch (type) {
+    case TestType::Unit:
+      return "unit tests";
+    case TestType::Integration:
+      return "integration tests";
+    case TestType::Doc:
+      return "doctests";
+    case TestType::Unknown:
+      break;
+  }
+  return {};
+}
+
+// " (critical from 0.100s for unit tests)", " (warning from 0.500s for doctests)".
+std::string limit_note(const TimeMark& mark, TestType type) {
+  std::string note = " (";
+  note += mark.level;
+  // "from" and not "over", because a time equal to the limit has reached it.
+  note += " from ";
+  note += format_exec_time(mark.limit);
+  const std::string_view tests = limited_tests(type);
+  if (!tests.empty()) {
+    note += " for ";
+    note += tests;
+  }
+  note += ')';
+  return note;
+}
 
 // "1 test", "0 tests", "2 benchmarks".
 std::string counted(std::uint64_t count, std::string_view word) {
@@ -48,17 +109,13 @@
   // check either.
   if (!time_options_ || !exec_time) return {};
   const std::string text = " <" + format_exec_time(*exec_time) + ">";
-  if (use_color_) {
-    // The critical limit is tested first, so a time that meets both shows red and not yellow.
-    // Without color the limits make no difference and the plain text below is used.
-    if (time_options_->is_critical(desc, *exec_time)) {
-      return put_pretty(output_, use_color_, text, RED);
-    }
-    if (time_options_->is_warn(desc, *exec_time)) {
-      return put_pretty(output_, use_color_, text, YELLOW);
-    }
-  }
-  return put_plain(output_, text);
+  const std::optional<TimeMark> mark =
+      time_mark(*time_options_, desc, *exec_time);
+  if (!mark) return put_plain(output_, text);
+  // Two writes, so that only the time is colored and the note stays plain. The note is written with
+  // color on as well, because the color does not tell which limit applied.
+  ZOLT_TRY(put_pretty(output_, use_color_, text, mark->color));
+  return put_plain(output_, limit_note(*mark, desc.test_type));
 }
 
 IoResult<> PrettyFormatter::write_discovery_start() { return {}; }
@@ -133,6 +190,7 @@
             return put_plain(output_, ": " + fmt_bench_samples(r.samples));
           },
           [&](const TestResult::FailedTimeLimit&) {
+            // The limit is not named here: put_time names the one that the shown time reached.
             return put_pretty(output_, use_color_,
                               "FAILED (time limit exceeded)", RED);
           },
@@ -148,6 +206,8 @@
   if (parallel_) ZOLT_TRY(put_test_name(output_, desc, name_width_));
   ZOLT_TRY(put_result_word(desc, result));
   if (!note.empty()) ZOLT_TRY(put_plain(output_, note));
+  // The time comes after the note about attempts, because it may bring a note of its own about the
+  // limit it reached, and the two would otherwise stand side by side.
   ZOLT_TRY(put_time(desc, exec_time));
   ZOLT_TRY(put_plain(output_, "\n"));
   // One flush for the whole line, after the line feed, so a finished result shows up at once.
